The page cache tests count the frames sent to the printer but never check which page a frame asks for. The scripted printer answers any frame with its next queued reply, so a fetch that requested the wrong page would still pass. Make the tests for cached, always-fetched and forced pages, the retry after a failed local write, and the cache reset confirm the pages requested, in order. Also cover reuse of every table page that is not always fetched, and a reset that starts with both pre-fetched pages missing.

These tests fetch a page, look at the file that lands in p1, and then look at how many frames went out. Requests() returns device.Writes().size(), so the only thing it tells me about the link is a number. Nothing in the assertions I am about to change reads the content of a frame, although the purpose of a fetch is to ask the printer for one particular page.

The gap matters because of how the test double works. ScriptedDevice answers each write with the next prepared reply, whatever the write contains. The reply therefore says nothing about the request, and FetchPage writes it to the local path it was given. A right file with a right count does not show that the right page was asked for.

This is a plausible kind of mistake, not an exotic one. The bridge keeps its request in RequestBuffer, a member that lives as long as the bridge, so a fetch that failed to rebuild it would probably send the preceding request again. With a real printer the user would see one page's content under another page's name, and the cache would then go on serving that file.

The always-fetched test shows it with values. It fetches "/status.htm" twice and then "/panelkey.htm" twice, with the replies "first" and "second" each time. Suppose the third frame still asks for "/status.htm". Under the present lines p1/panelkey.htm ends up holding "second", the total is still 2 times 8, which is 16, and the test passes. When I compare the requested pages, the third entry is "/status.htm" where "/panelkey.htm" is expected, and the test fails at the right place.

The fixture already offers most of what I need. RequestLines() gives one line per written frame, and its companion comment gives "GET /cfgs.htm HTTP/1.1" as an example. I could compare those lines everywhere, but then the method and the protocol version would be repeated in every expectation, although most tests only care about the page. I prefer a small helper in PageCacheTest that reduces each line to the path it names, so that an expectation reads as a list of pages.

The helper takes the text between the first two spaces. For "GET /toc.htm HTTP/1.1" the first space is at index 3 and the second at index 12, so the result is the 8 characters of "/toc.htm". A line without two spaces comes back whole instead of being skipped. This keeps one entry per frame, so an unexpected frame still makes the list too long, and its text appears in the failure output where there is any.

Because the list has one entry per frame, comparing it is strictly stronger than comparing its length. That lets me replace the count of 16 in the always-fetched test and the count of 1 in the cache reset test without losing anything. Requests() itself stays, because it remains the clearest way to say that a step sent no further frame.

The full request line still deserves one check, since the helper deliberately ignores the method and the version. The first test is the natural home for it: it makes a single plain fetch of "/cfgs.htm" and already describes the basic contract. I compare RequestLines() there with the one line "GET /cfgs.htm HTTP/1.1", before the second call that must be served from the cache.

The always-fetched test also mixes two subjects, the listed pages and the forced flag, and its forced part never looks at the requests at all. I split it in two. The first test reads the file after "first" as well as after "second", so both replies are seen to arrive. The second expects "/cfgs.htm" to be requested twice, and then makes an unforced fetch with nothing queued. That call has to succeed from the cache with the count still at 2, which shows that forcing affects only the call that asks for it.

The opposite rule is thinly covered: the only page whose reuse these tests pin directly is "/cfgs.htm". The header says that the pages in AlwaysFetchPages are the ones whose cached file is never reused, so every other entry of PageTable should be fetched once and then reused. "/report.htm" is the only entry in both lists, which leaves 26 table pages. A loop over them gives each page its own body, fetches it again with nothing queued, and expects exactly one request per page in table order.

In that loop I choose the pages by searching AlwaysFetchPages and not by calling IsAlwaysFetched. If the function under test did the filtering, a page it wrongly classed as always fetched would simply drop out of the loop. With the search, IsAlwaysFetched becomes something to check: it must be true for the eight listed pages and false for the others. The algorithm header is already included, so std::find needs nothing new.

The failed-write test can be sharpened from what it already proves. The retry of "/toc.htm" ends with the content "toc", which is possible only if the two 500-byte replies were used up by the two failed fetches. The pages requested are therefore "/logo.htm", "/toc.htm" and "/toc.htm" again. Stating this shows that the retry really goes back to the printer for the missing page, as the comment there promises.

For the cache reset, the existing test removes only "/toc.htm", so it never exercises both pre-fetches in one run. I add a case that starts from an empty p1 and queues "logo" and then "toc". It expects requests for "/logo.htm" and "/toc.htm" in that order, with each reply in its own file. If the two requests were swapped, the files could still look right, and only the list would show it. A second reset with nothing queued must then succeed without another request, because both files are present.

I leave the communication error test alone. What is written around closing the port after an error is a matter for the port code and would have to be checked first, and that test already pins the outcome that matters to the user. The opening comment of the tests does need a touch, since it says that they check the number of frames written; it should now speak of the page requests.

@@ -2,7 +2,7 @@
  * Tests the page fetch that brings a printer page over the bridge into the p1 cache folder. It
  * covers when a cached file is reused or fetched again, the fix-ups made to the bytes before they
  * are written, and the status lines shown. Each test queues the printer's reply on the scripted
- * device, calls FetchPage through the fixture, then checks the cached file, the number of frames
+ * device, calls FetchPage through the fixture, then checks the cached file, the page requests
  * written to the device and the window's lines. A communication error blocks navigation and closes
  * the port, while a failed local write leaves navigation idle and no stray file. The last tests
  * cover the reset page's transitions and ResetPageCache.
@@ -36,11 +36,29 @@
     // Every frame written to the device counts, so each fetch that reached the printer adds
     // exactly one.
     size_t Requests() const { return device.Writes().size(); }
+    // The page a request line names: the text between its first two spaces. A line of any other
+    // shape is returned whole, so that it shows in the failure message.
+    static std::string RequestedPage(const std::string& line) {
+        const size_t start = line.find(' ');
+        if (start == std::string::npos) return line;
+        const size_t end = line.find(' ', start + 1);
+        if (end == std::string::npos) return line;
+        return line.substr(start + 1, end - start - 1);
+    }
+    // The pages asked of the printer, in order, one entry per frame. The scripted device answers
+    // any frame with its next reply, so only this shows that the right page was asked for.
+    std::vector<std::string> RequestedPages() const {
+        std::vector<std::string> pages;
+        for (const std::string& line : RequestLines()) pages.push_back(RequestedPage(line));
+        return pages;
+    }
 };
 
 TEST_F(PageCacheTest, CachedPageIsReusedSilently) {
     ASSERT_TRUE(Fetch("/cfgs.htm", "<p>cfgs</p>"));
     EXPECT_EQ(folder.Read("p1/cfgs.htm"), "<p>cfgs</p>");
+    // The whole request line is pinned here; the other tests compare only the page it names.
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /cfgs.htm HTTP/1.1"});
     EXPECT_EQ(window.Lines(), (std::vector<StatusLine>{{"/cfgs.htm is loaded !", false}}));
     window.Clear();
     // Nothing is queued this time, so success here can only come from the cached file; the request
@@ -50,19 +68,47 @@
     EXPECT_TRUE(window.Lines().empty());
 }
 
-TEST_F(PageCacheTest, AlwaysFetchedPagesAndForcedFetchesGoToThePrinter) {
+TEST_F(PageCacheTest, AlwaysFetchedPagesGoToThePrinterEveryTime) {
     // These pages skip the cache: the second fetch goes to the printer and overwrites "first",
-    // giving two requests per page.
+    // giving two requests per page, both for that page.
+    std::vector<std::string> expected;
     for (std::string_view page : AlwaysFetchPages) {
         const std::string p(page);
-        ASSERT_TRUE(Fetch(p, "first"));
+        EXPECT_TRUE(IsAlwaysFetched(p)) << p;
+        ASSERT_TRUE(Fetch(p, "first")) << p;
+        EXPECT_EQ(folder.Read("p1" + p), "first") << p;
         ASSERT_TRUE(Fetch(p, "second")) << p;
         EXPECT_EQ(folder.Read("p1" + p), "second") << p;
-    }
-    EXPECT_EQ(Requests(), 2 * AlwaysFetchPages.size());
+        expected.insert(expected.end(), 2, p);
+    }
+    EXPECT_EQ(RequestedPages(), expected);
+}
+
+TEST_F(PageCacheTest, OtherTablePagesAreFetchedOnceAndThenReused) {
+    std::vector<std::string> expected;
+    for (std::string_view page : PageTable) {
+        // Searched for in the list itself, so that a wrong IsAlwaysFetched cannot hide a page.
+        if (std::find(AlwaysFetchPages.begin(), AlwaysFetchPages.end(), page) != AlwaysFetchPages.end()) continue;
+        const std::string p(page);
+        EXPECT_FALSE(IsAlwaysFetched(p)) << p;
+        ASSERT_TRUE(Fetch(p, "body of " + p)) << p;
+        // Nothing is queued for the second call, so it can only succeed from the cached file.
+        ASSERT_TRUE(Fetch(p, "")) << p;
+        EXPECT_EQ(folder.Read("p1" + p), "body of " + p) << p;
+        expected.push_back(p);
+    }
+    EXPECT_EQ(RequestedPages(), expected);
+}
+
+TEST_F(PageCacheTest, ForcedFetchAsksAgainForACachedPage) {
     ASSERT_TRUE(Fetch("/cfgs.htm", "old"));
     // The forced flag makes a page that is already cached go to the printer anyway.
     ASSERT_TRUE(Fetch("/cfgs.htm", "new", true));
+    EXPECT_EQ(folder.Read("p1/cfgs.htm"), "new");
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"/cfgs.htm", "/cfgs.htm"}));
+    // The flag holds for that one call: the next plain fetch reuses the new file.
+    ASSERT_TRUE(Fetch("/cfgs.htm", ""));
+    EXPECT_EQ(Requests(), 2u);
     EXPECT_EQ(folder.Read("p1/cfgs.htm"), "new");
 }
 
@@ -197,6 +243,8 @@
     EXPECT_EQ(CacheEntries(folder.PageCache()), std::vector<std::string>{"logo.htm"});
     // The next visit fetches the missing page again.
     EXPECT_TRUE(Fetch("/toc.htm", "toc"));
+    // Both failed fetches had reached the printer; the retry asks for toc.htm a second time.
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"/logo.htm", "/toc.htm", "/toc.htm"}));
     EXPECT_EQ(folder.Read("p1/toc.htm"), "toc");
 }
 
@@ -287,6 +335,19 @@
                       ResetCase{"/action.htm", true, Blocked, "/reset.htm"},
                       ResetCase{"/restart.htm", true, Blocked, "/reset.htm"}));
 
+TEST_F(PageCacheTest, ResetPageCacheAsksForBothMissingPagesInTableOrder) {
+    // p1 starts empty, so both pre-fetched pages are missing and each takes one reply.
+    device.QueueReply(MakeRecord(std::string("logo")));
+    device.QueueReply(MakeRecord(std::string("toc")));
+    ASSERT_TRUE(ResetPageCache(*bridge));
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"/logo.htm", "/toc.htm"}));
+    EXPECT_EQ(folder.Read("p1/logo.htm"), "logo");
+    EXPECT_EQ(folder.Read("p1/toc.htm"), "toc");
+    // With both present, another reset has nothing to ask for.
+    ASSERT_TRUE(ResetPageCache(*bridge));
+    EXPECT_EQ(Requests(), 2u);
+}
+
 TEST_F(PageCacheTest, ResetPageCachePrefetchesTwoAndDeletesTheRest) {
     // Seeds every table page with "old", plus a file that is not in the table.
     for (std::string_view page : PageTable) folder.Write("p1" + std::string(page), "old");
@@ -296,7 +357,7 @@
     std::filesystem::remove(Local("/toc.htm"));
     device.QueueReply(MakeRecord(std::string("toc")));
     ASSERT_TRUE(ResetPageCache(*bridge));
-    EXPECT_EQ(Requests(), 1u) << "only the missing /toc.htm is fetched";
+    EXPECT_EQ(RequestedPages(), std::vector<std::string>{"/toc.htm"}) << "only the missing /toc.htm is fetched";
     EXPECT_EQ(folder.Read("p1/logo.htm"), "old");
     EXPECT_EQ(folder.Read("p1/toc.htm"), "toc");
     // Every table page from index 2 on is deleted, while homepage.html is left alone.
